The resolve and GPU trace switches are consulted while the game's imports are bound, so each is meant to read its environment variable once per process and answer from that reading afterwards. The tests do not check this. Every child keeps the same environment from start to end, so a version that searched the environment again for every import would pass, and the binding path would become slower without anyone noticing. Please make the tests fail if either switch is read again after its first use, whether it started on or off, both when asked directly and when imports are bound.

Import binding is the path that matters for speed here. The loader resolves one name after another, and the trace switches are probably asked on the way for most of them. The declared contract is that a switch is read once on first use, which makes later questions a check of a stored answer instead of a search through the environment. That single reading is what keeps tracing cheap when it is off, which is the usual state.

The tests rely on that contract but never check it. The opening comment gives the single reading as the reason for using a fresh process per case. Yet in the `Resolve` child, the loop binds four imports under one unchanging environment. If the stored answer were lost and the variable were read for each import, the same four lines would come out and the parent would be satisfied. The cost would go up and no test would fail.

I could try to measure this instead, by timing a large number of resolutions. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Whether the variable is consulted again can be observed exactly: I change it after the first use and see whether the answer follows. That gives a definite result without a clock.

The tool for this is a small helper, `reverse_switch`. It asks `read_trace_switch` what the pair of variables says now, sets the `KS_` variable to the opposite value, and asserts that the uncached reading has changed. This last assertion matters. Without it, a mistake in the helper could leave the environment as it was, and the later checks would pass without proving anything. The helper takes the fallback name as well, because a switch can be on through its `DH_` variable while the `KS_` one is unset.

The fallback case shows why the pair is needed. With `KS_TRACE_RESOLVE` unset and `DH_TRACE_RESOLVE` at "1", the switch is on. A helper that looked only at the `KS_` name would find it unset, set it to "1", and leave the switch on, which reverses nothing. With the pair, `on` is true, so the `KS_` variable becomes "0", and because a set `KS_` variable takes precedence, the uncached reading is now false.

In the `Resolve` child I bind `pthread_yield` first, reverse the switch, and then bind the other three names in the same order as before. Take the run that starts with `KS_TRACE_RESOLVE` at "1". Today the variable is still "1" when `ZZZZZZZZZZZ#a#b` is bound, so its TRAP line appears whether or not the first reading was kept. Under the new lines the variable is "0" by then, so the TRAP line appears only if the switch still answers from its first reading. The run that starts at "0" works the other way: the variable becomes "1" after the first import, and a fresh reading would print lines that the parent forbids.

The fallback run gets two more expectations in the parent. It now has to exit with 0, so that a failed assertion in the helper is reported instead of being hidden behind a matching TRAP line. It also has to show the line for the `pthread_yield` import, which is bound before the reversal. Together with the existing TRAP expectation, this covers an import on each side of the change.

In the `Gpu` child the GPU record for the traced function already points at `gpu_ten` when the result is printed, and that makes it a good place for the second binding. I reverse `KS_TRACE_GPU` there, resolve the same import again and expect the address from the first binding. If the switch were read again it would be off, and the chain would probably go on to the GPU library and return `gpu_ten` itself. The two addresses differ, so the comparison distinguishes the cases.

That child cannot cover a GPU switch that starts off, because it is written for the wrapper being bound. I therefore want one more child, `ReadOnce`, which accepts either starting state. It records both switches, prints them, reverses both variables and asks again. It also binds the traced GPU function and expects the wrapper exactly when the first reading was on, so the direct answer and the binding are held to the same value.

The parent runs `ReadOnce` twice, with resolve at "1" and GPU at "0", and then with the values exchanged. Two runs are enough to start each switch once on and once off, and using opposite values means that a mix-up between the two switches shows. In the first run the child has to print "resolve 1 gpu 0" and a resolve line for the import, although its variable is "0" by the time the import is bound. In the second run it has to print "resolve 0 gpu 1" and no resolve line at all.

The printed reading also protects against an empty pass. A child that skipped its work would exit with 0, and an exit code alone would accept that. Requiring the line with both values shows that the body ran and that it started in the intended state. I write it to standard error, as the `Gpu` child already does with its expected value.

The price is two more child processes per run of the suite, which I accept because the off state of the GPU switch has no other place to be checked. The other checks reuse processes that are started anyway. I limit this to the resolve and GPU switches, whose effect on binding these tests already exercise. The existing expectations stay as they are, and the two comments that describe the file and the `Gpu` child need to mention the reversal.

@@ -1,5 +1,6 @@
 // The trace switches of import binding, each case in a fresh process since
-// the switches are read once.
+// the switches are read once. Binding asks them import after import, so that
+// single reading is checked too: children reverse the variables on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 using TenArgs = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                              uint64_t, uint64_t, uint64_t, uint64_t);
 
+// Sets a switch's KS_ variable against what its pair of variables says now: a
+// switch that is read again changes, one that was read before keeps its answer.
+void reverse_switch(const char* name, const char* fallback) {
+    const bool on = read_trace_switch(name, fallback);
+    ASSERT_EQ(setenv(name, on ? "0" : "1", 1), 0);
+    ASSERT_EQ(read_trace_switch(name, fallback), !on);
+}
+
 TEST(TraceSwitch, IsOnWhenTheValueBeginsWithOne) {
     const struct {
         const char* ks;
@@ -55,6 +64,44 @@
     unsetenv("DH_TEST_SWITCH");
 }
 
+// Child: reads both switches, reverses their variables and asks again, first
+// directly and then by binding a traced GPU function.
+TEST(TraceChild, ReadOnce) {
+    if (!IsChild()) GTEST_SKIP();
+    runtime_start(1);
+    const bool resolve_on = trace_resolve_on();
+    const bool gpu_on = trace_gpu_on();
+    std::fprintf(stderr, "resolve %d gpu %d\n", resolve_on, gpu_on);
+    reverse_switch("KS_TRACE_RESOLVE", "DH_TRACE_RESOLVE");
+    reverse_switch("KS_TRACE_GPU", "DH_TRACE_GPU");
+    EXPECT_EQ(trace_resolve_on(), resolve_on);
+    EXPECT_EQ(trace_gpu_on(), gpu_on);
+    const std::string begin = nid("sceGnmBeginWorkload") + "#q#l";
+    void* bound = dovo4_loader_resolve(begin.c_str(), false);
+    EXPECT_EQ(bound == trace_wrap("sceGnmBeginWorkload"), gpu_on);
+}
+
+TEST(TraceSwitch, IsReadOncePerProcess) {
+    const std::string begin = nid("sceGnmBeginWorkload") + "#q#l";
+    const struct {
+        const char* resolve;
+        const char* gpu;
+        bool resolve_on;
+    } kCases[] = {{"1", "0", true}, {"0", "1", false}};
+    for (const auto& c : kCases) {
+        auto run = RunSelf("TraceChild.ReadOnce",
+                           {{"KS_TRACE_RESOLVE", c.resolve}, {"KS_TRACE_GPU", c.gpu}});
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        // The child did its work, from the state meant here.
+        EXPECT_THAT(run.err,
+                    HasSubstr(std::string("resolve ") + c.resolve + " gpu " + c.gpu + "\n"));
+        if (c.resolve_on)
+            EXPECT_THAT(run.err, HasSubstr("KS resolve " + begin + " -> "));
+        else
+            EXPECT_THAT(run.err, Not(HasSubstr("KS resolve")));
+    }
+}
+
 char kLibraryAnswer;
 void* library(const char* key) {
     return std::string(key) == nid("pthread_mutex_lock") + "#I#J" ? &kLibraryAnswer : nullptr;
@@ -66,7 +113,10 @@
     runtime_install_library(RuntimeLibrary::mutex, library, nullptr);
     runtime_start(1);
     test::gpu_records() = {{nid("sceGnmDrawIndex"), reinterpret_cast<void*>(0x1234abcd5678)}};
-    for (const std::string& key : {nid("pthread_yield") + "#j#B", nid("pthread_mutex_lock") + "#s#B",
+    dovo4_loader_resolve((nid("pthread_yield") + "#j#B").c_str(), false);
+    // The first import has read the switch: the other three go by that reading.
+    reverse_switch("KS_TRACE_RESOLVE", "DH_TRACE_RESOLVE");
+    for (const std::string& key : {nid("pthread_mutex_lock") + "#s#B",
                                   nid("sceGnmDrawIndex") + "#q#l", std::string("ZZZZZZZZZZZ#a#b")})
         dovo4_loader_resolve(key.c_str(), false);
 }
@@ -83,6 +133,9 @@
     EXPECT_THAT(on.err, HasSubstr("KS resolve ZZZZZZZZZZZ#a#b -> TRAP\n"));
     auto fallback = RunSelf("TraceChild.Resolve",
                             {{"KS_TRACE_RESOLVE", std::nullopt}, {"DH_TRACE_RESOLVE", "1"}});
+    EXPECT_EQ(fallback.exit_code, 0) << fallback.out << fallback.err;
+    // One import from before the child reverses the switch, one from after.
+    EXPECT_THAT(fallback.err, HasSubstr("KS resolve " + yield + " -> "));
     EXPECT_THAT(fallback.err, HasSubstr("-> TRAP\n"));
     auto off = RunSelf("TraceChild.Resolve", {{"KS_TRACE_RESOLVE", "0"}, {"DH_TRACE_RESOLVE", "1"}});
     EXPECT_EQ(off.exit_code, 0) << off.err;
@@ -90,7 +143,8 @@
 }
 
 // Child: a traced GPU function binds to its wrapper only when the routes gave
-// nothing; the wrapper passes all ten arguments and prints the result.
+// nothing; the wrapper passes all ten arguments and prints the result. The
+// import binds to it again after the switch's variable is reversed.
 TEST(TraceChild, Gpu) {
     if (!IsChild()) GTEST_SKIP();
     runtime_start(1);
@@ -103,6 +157,10 @@
     const uint64_t expected = static_cast<uint32_t>(gpu_ten(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     EXPECT_EQ(call(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), expected);
     std::fprintf(stderr, "expected %d\n", static_cast<int32_t>(expected));
+    // The switch was read at the first binding: the wrapper still comes before
+    // the GPU library's own function.
+    reverse_switch("KS_TRACE_GPU", "DH_TRACE_GPU");
+    EXPECT_EQ(dovo4_loader_resolve(begin.c_str(), false), bound);
     // Not a traced function: bound as without tracing.
     EXPECT_EQ(dovo4_loader_resolve((nid("sceGnmDrawIndex") + "#q#l").c_str(), false), nullptr);
 }
